The ordering test for control changes queued from several threads watches the published pans but ignores the published sequence number. Callers rely on that number: once it reaches the one read right after queueing, their change must be readable. A number that moves backwards, or gets ahead of the state it describes, would pass the ordering test today.

The audio thread concurrency tests should check that the published number never goes backwards under concurrent producers, that it catches up with the last queued change, and that each producer can read back its own change once its number is published.

The ordering test has producers that each own one loop and queue a rising pan, while an audio thread renders blocks and looks at the published snapshot. It counts a regression when a pan is lower than the one seen before, and at the end it expects every loop to stand at 1.0. That covers the values. It does not cover the sequence number the processor publishes with them, although the processor documents that number as the way a caller learns that its change has arrived.

The documented contract has two halves. Every queue operation gets the next sequence number, and a caller that reads getLastQueuedControlSequence right after queueing sees its change reflected once getPublishedControlSequence reaches that value. The editor probably depends on this when it decides whether to trust the published state. A fault in the number would therefore show up as a control jumping back to an old value, even though every pan arrives in order.

A small example shows the gap. Suppose the audio thread reads published number 120 after one block and 90 after the next, while all four pans keep rising. The present loop compares only s->pan with lastSeen, so regressions stays 0 and the test passes. With a comparison against the previously read number, 90 is below 120, sequenceRegressions becomes 1, and the test fails with a count of its own.

I keep that count separate from regressions. Adding both into one counter would be shorter, but a failure would then not say whether a value or the number went backwards, and those point to different faults. The first value to compare with is read before the loop starts, so whatever was published during set-up is the baseline. The check belongs on the audio thread because the loop there already runs after every block, so it sees the number at a fine grain.

The end of the ordering test also needs attention. It calls runUntilPublished, which runs blocks until one more publication happens or its attempts run out, and it returns no result. That is an indirect way to ask whether the last change has arrived. The harness already has runUntilQueuedPublished, which runs blocks until the published number reaches the last queued one and reports whether it did. Expecting true from it states the catch-up requirement directly, and the final pan checks stay exactly as they are.

Monotonic numbers alone do not prove the second half of the contract. A number could rise steadily and still run ahead of the state, so that a caller reads an old pan after being told its change is in. Only the thread that queued the change can check this properly, since it knows both the value and the number. I therefore want a separate test in which each producer queues a pan, reads the last queued number, waits for it to be published, and then reads its loop back.

With 16 rounds the pans are k / 16, for example 0.1875 in round 3 and 0.25 in round 4. If the published number has reached the one read after queueing 0.25 but the loop still shows 0.1875, the producer counts a stale read. If it shows 0.25, nothing is counted. A less-than comparison is enough, because only the owner writes to its loop and it queues nothing further before the read, so a higher pan should not appear. A missing published state counts as stale as well.

Other producers may queue between a producer's own call and its read of getLastQueuedControlSequence. The number read is then higher than its own, never lower, so the producer may wait slightly longer than necessary but the check stays valid. Waiting in every round also means that publications interleave with queueing throughout the run, which is where an ordering mistake between number and state would show. Publication is throttled to about one every 1/30 s, so I keep the rounds few; hundreds of them, as in the ordering test, would make the wait dominate the test.

The wait itself goes into the fixture as waitUntilPublished. I can't use runUntilQueuedPublished from a producer, because it renders blocks on the calling thread and the audio thread is already doing that. An unbounded loop would hang the whole test run if a number never arrived. The helper instead polls up to 20,000 times with a sleep of 1 ms, so it gives up after 20 s at the earliest, which should be ample for a loaded machine or a sanitizer build. A producer that times out counts it in unpublished and returns, so a broken processor does not cost that wait in every round.

The counters are atomics checked on the main thread after the joins, in the same way as regressions. The audio thread has to outlive the producers, since they wait for its publications; producing is cleared only once all of them have joined. The description at the top of the tests gets a clause about reading changes back, so that it still covers what they check. The processor's behaviour is not touched by any of this.

@@ -3,7 +3,8 @@
 // processBlock while control changes, snapshot publications and parameter
 // changes flow from another thread. The same scenario with more threads is the
 // stress test of the ThreadSanitizer build, and changes queued from several
-// threads reach the audio thread in order.
+// threads reach the audio thread in order and can be read back once their
+// sequence number is published.
 #include "tests/processor/support/ProcessorHarness.h"
 #include "tests/support/RealtimeGuard.h"
 
@@ -78,6 +79,16 @@
         processor->drainAndPublishControlState();
         loops = processor->getVoiceHandles();
         ASSERT_EQ(loops.size(), 4u);
+    }
+
+    // Waits, beside a running audio thread, until the published sequence number
+    // reaches `sequence`; false when it has not after far longer than a loaded
+    // machine needs.
+    bool waitUntilPublished(std::uint64_t sequence) const
+    {
+        for (int i = 0; i < 20000 && processor->getPublishedControlSequence() < sequence; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return processor->getPublishedControlSequence() >= sequence;
     }
 
     ProcessorHarness harness;
@@ -192,18 +203,24 @@
 TEST_F(AudioThread, ChangesFromSeveralThreadsArriveInOrder)
 {
     // Each producer owns one loop and queues a rising pan; the audio thread
-    // drains while they run. A published pan never goes backwards, and the
-    // last one queued is the one that stays.
+    // drains while they run. Neither a published pan nor the published sequence
+    // number goes backwards, and the last pan queued is the one that stays.
     const auto& handles = loops;
     constexpr int kSteps = 400;
     std::atomic<bool> producing{true};
     std::atomic<int> regressions{0};
+    std::atomic<int> sequenceRegressions{0};
 
     std::thread audio([&] {
         BlockRunner block(64);
         double lastSeen[4] = {0, 0, 0, 0};
+        auto lastSequence = processor->getPublishedControlSequence();
         while (producing.load()) {
             block.run(*processor);
+            const auto sequence = processor->getPublishedControlSequence();
+            if (sequence < lastSequence)
+                ++sequenceRegressions;
+            lastSequence = sequence;
             if (const auto snapshot = processor->loadPublishedControlState()) {
                 for (int i = 0; i < 4; ++i)
                     if (const auto* s = snapshot->loopStates.find(handles[static_cast<std::size_t>(i)])) {
@@ -234,11 +251,52 @@
     producing = false;
     audio.join();
     BlockRunner runner(256);
-    yemt::test::runUntilPublished(*processor, runner);
+    EXPECT_TRUE(yemt::test::runUntilQueuedPublished(*processor, runner));
 
     EXPECT_EQ(regressions.load(), 0);
+    EXPECT_EQ(sequenceRegressions.load(), 0);
     for (const auto& h : handles)
         EXPECT_EQ(processor->getPublishedLoopControlState(h)->pan, 1.0);
 }
 
+TEST_F(AudioThread, AProducerReadsItsChangeBackOnceItsNumberIsPublished)
+{
+    // Each producer owns one loop: once the published number reaches the one
+    // read right after queueing, the loop's published pan is the queued one.
+    constexpr int kRounds = 16;
+    std::atomic<bool> producing{true};
+    std::atomic<int> unpublished{0};
+    std::atomic<int> stale{0};
+
+    std::thread audio([&] {
+        BlockRunner block(64);
+        while (producing.load())
+            block.run(*processor);
+    });
+    std::vector<std::thread> producers;
+    for (const auto& loop : loops) {
+        producers.emplace_back([&, loop] {
+            for (int k = 1; k <= kRounds; ++k) {
+                YEMTProcessor::LoopControlState state;
+                state.pan = double(k) / kRounds;
+                processor->setLoopControlState(loop, state);
+                if (!waitUntilPublished(processor->getLastQueuedControlSequence())) {
+                    ++unpublished;
+                    return;
+                }
+                const auto published = processor->getPublishedLoopControlState(loop);
+                if (!published.has_value() || published->pan < state.pan)
+                    ++stale;
+            }
+        });
+    }
+    for (auto& t : producers)
+        t.join();
+    producing = false;
+    audio.join();
+
+    EXPECT_EQ(unpublished.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+}
+
 } // namespace audio_thread_concurrency_test
